The update feed may list one release for several systems, or give its title and notes in several languages, but the updater ignores both marks. A release published just for another system is offered here, its download address can point at the wrong file, and the notes shown are in whichever language comes last. Releases marked only for other systems or processors should be left out, the best suited enclosure should supply version and address, and texts should follow the user's language. An empty element should no longer discard what the chosen enclosure supplies. Feeds without such marks otherwise read as before.

The item loop in parseFeed treats every enclosure alike. For each one it walks the attributes and copies version, shortVersionString and url into the item, as long as the field in question is still empty. An attribute that names the operating system is not looked at. With several enclosures in one item, the first one that has a value therefore wins, whatever system it was built for.

Titles and descriptions have the opposite rule. Each title element assigns item.title and each description element assigns item.notes, so the last one in the item stays. A feed that gives the description once per language, marked with xml:lang, thus shows everyone the language that happens to be written last.

Both problems reach the user directly. The updater picks the newest release above the running version and hands that AppcastItem to the presenter's showUpdateAvailable, and it opens a download page rather than installing anything. If the version or the link belongs to a build for another system, the user is told about an update that this computer cannot run.

Take an item with two enclosures, read by an x86_64 build. The first has os="macos", version 412 and the address of a disk image; the second has os="linux-x64", version 410 and the address of a Linux package. The present lines take 412 and the disk image from the first enclosure, and the second contributes nothing because both fields are filled. With the new lines the first enclosure ranks as Foreign and the second as Exact, so the item carries 410 and the Linux package.

I rank enclosures by an ordered enum, Fit, rather than by a yes-or-no test. A plain "linux" mark is good, "linux-x64" on a matching processor is better, and no mark at all is acceptable but says the least. A simple filter would still have to fall back on feed order to choose between a generic Linux build and one made for this processor. With ordered values, the comparison in mergeEnclosure states the preference once.

For the processor I compare with QSysInfo::buildCpuArchitecture rather than the current architecture. The running program proves that a build of its own kind works on this machine. The kernel's architecture does not prove that: a 32-bit program can run under a 64-bit kernel whose 64-bit libraries are missing. Feeds spell processors in several ways, so a small table maps x64 and amd64 to x86_64, aarch64 to arm64, and so on. A processor name that is not in the table is compared as it stands, in lower case.

Enclosures of equal fit still fill each other's empty fields, the first value winning, which is how the present lines treat all enclosures. I do not let a weaker enclosure fill gaps in a better one. If the x64 enclosure had version 412 without a short version, and a generic one had 411 with short version 2.1, filling across ranks would show 2.1 for build 412. Keeping to one rank avoids that mixture when the enclosures disagree.

An item whose enclosures are all Foreign is dropped before it reaches the list, even when it has its own version and link elements. parseFeed is the right place for this because AppcastItem has no field for the system, and a caller could not tell such an item from a usable one. An item without any enclosure says nothing about systems, so it is kept as it is today.

Because the best enclosure is known only once the whole item has been read, its values have to be applied after the inner loop. This also settles a detail of order. At present, an empty version or link element that follows the enclosure overwrites the attribute with nothing, whereas the same empty element before the enclosure does no harm. Afterwards the order no longer matters: an element with a value wins, and an empty one leaves the field to the enclosure. A non-empty link element still takes precedence over the enclosure's address.

For the texts I use the user's languages from QLocale().uiLanguages() and shorten each one step by step, so that "de-AT" is followed by "de" before the next language is tried. The position at which a text's mark is found is its distance, and the smallest distance wins. I deliberately do not match on the first subtag alone, because that would offer simplified Chinese to a reader of traditional Chinese ahead of the feed's default text.

Suppose the first UI language is "de-AT" and an item holds three descriptions: an unmarked "Fixes", a German "Korrekturen" marked "de" and a French "Corrections" marked "fr". Today the notes become "Corrections", because it comes last. With the new lines "Korrekturen" has distance 1, the unmarked text ranks behind every match and the French one ranks last of all, so the notes are "Korrekturen" in whatever order the three appear.

Unmarked texts need some care. Someone who reads English first and German second should not get German notes merely because the English ones carry no mark. RSS has a language element for the channel, so I read it outside the items and use it as the language of unmarked texts. When it is absent or matches none of the user's languages, an unmarked text still comes before a text marked with a language the user did not ask for. The element has to precede the items to take effect on them, which is where feeds normally put it.

Feeds without marks must keep their meaning. Repeated unmarked titles or descriptions all have the same distance, and LocalizedText lets the later of two equals replace the earlier, so the last still wins. Unmarked enclosures share one rank and merge in feed order. The xml:lang attribute has to be fetched before readElementText, since that call moves the reader on to the end of the element.

Tests can call parseFeed directly. They should pin the two-enclosure item in both orders, an item with only foreign enclosures, a foreign enclosure beside an unmarked one, and an unknown processor after "linux-". For the processor-specific mark, the test should build the attribute from QSysInfo so that it passes on any machine. The language cases should set the default QLocale and cover a regional language falling back to its base, the channel's language, and a single text in a foreign language, which must still be shown. An empty link element after an enclosure deserves a case as well.

@@ -5,19 +5,24 @@
  * through evaluate, which parses it and picks the highest eligible version, while time-outs,
  * cancellation and refused redirects go through abortCheck. Both ways end in finish, which stops
  * the deadline, records the time and notifies. Handlers compare their reply with m_reply so that
- * an abandoned request cannot report a result.
+ * an abandoned request cannot report a result. Where a release comes for several systems or in
+ * several languages, parseFeed keeps the variant that suits this computer and its user.
  */
 #include "platform/linux/feedupdater.h"
 
 #include "platform/clock.h"
 
+#include <QHash>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -76,6 +81,140 @@
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
 }
+
+// How well a download suits this copy of the program. Later values are better, so that two of them
+// can be compared.
+enum class Fit {
+    Foreign, // made for another system or processor
+    Unmarked, // says nothing about the system
+    System, // made for Linux, whatever the processor
+    Exact, // made for Linux on this processor
+};
+
+// The name QSysInfo uses for a processor that feeds spell in several ways. A name missing from the
+// table is returned in lower case and otherwise as it stands.
+QString canonicalArchitecture(const QString &name)
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("x64"), QStringLiteral("x86_64")},
+        {QStringLiteral("amd64"), QStringLiteral("x86_64")},
+        {QStringLiteral("x86"), QStringLiteral("i386")},
+        {QStringLiteral("i686"), QStringLiteral("i386")},
+        {QStringLiteral("aarch64"), QStringLiteral("arm64")},
+        {QStringLiteral("armhf"), QStringLiteral("arm")},
+    };
+    const QString lower = name.toLower();
+    return names.value(lower, lower);
+}
+
+// Reads a mark such as “linux”, “linux-x64” or “macos”.
+Fit fitOf(const QString &os)
+{
+    const QString mark = os.trimmed().toLower();
+    if (mark.isEmpty())
+        return Fit::Unmarked;
+    const qsizetype dash = mark.indexOf(u'-');
+    const QString system = dash < 0 ? mark : mark.left(dash);
+    if (system != QLatin1StringView("linux"))
+        return Fit::Foreign;
+    if (dash < 0)
+        return Fit::System;
+    // The architecture of this build, not of the kernel: the running program proves that a build
+    // of its own kind works here.
+    return canonicalArchitecture(mark.mid(dash + 1)) == QSysInfo::buildCpuArchitecture() ? Fit::Exact
+                                                                                         : Fit::Foreign;
+}
+
+// What the attributes of an enclosure say about one download of a release.
+struct Enclosure
+{
+    Fit fit = Fit::Unmarked;
+    QString version;
+    QString shortVersion;
+    QUrl link;
+};
+
+// Names are compared without their namespace prefix; of two that are then equal, the first with a
+// value counts.
+Enclosure readEnclosure(const QXmlStreamAttributes &attributes)
+{
+    Enclosure out;
+    QString os;
+    for (const QXmlStreamAttribute &a : attributes) {
+        if (a.name() == QLatin1StringView("version") && out.version.isEmpty())
+            out.version = a.value().toString().trimmed();
+        else if (a.name() == QLatin1StringView("shortVersionString") && out.shortVersion.isEmpty())
+            out.shortVersion = a.value().toString().trimmed();
+        else if (a.name() == QLatin1StringView("url") && out.link.isEmpty())
+            out.link = QUrl(a.value().toString().trimmed(), QUrl::StrictMode);
+        else if (a.name() == QLatin1StringView("os") && os.isEmpty())
+            os = a.value().toString();
+    }
+    out.fit = fitOf(os);
+    return out;
+}
+
+// Keeps the better suited enclosure. Only equally suited ones fill each other's gaps, so that the
+// version of one build is not paired with the short version of a less suitable one.
+void mergeEnclosure(std::optional<Enclosure> &best, const Enclosure &next)
+{
+    if (!best || next.fit > best->fit) {
+        best = next;
+        return;
+    }
+    if (next.fit < best->fit)
+        return;
+    if (best->version.isEmpty())
+        best->version = next.version;
+    if (best->shortVersion.isEmpty())
+        best->shortVersion = next.shortVersion;
+    if (best->link.isEmpty())
+        best->link = next.link;
+}
+
+// Distances of texts that match none of the user's languages; a text without a mark comes first.
+constexpr int kOtherLanguage = std::numeric_limits<int>::max();
+constexpr int kUnmarkedLanguage = kOtherLanguage - 1;
+
+// The place of a language among those the user reads, 0 being the first choice. Each of them is
+// shortened step by step, so “de-AT” is followed by “de” before the next one is tried.
+int languageDistance(const QString &language, const QStringList &preferred)
+{
+    int distance = 0;
+    for (QString wanted : preferred) {
+        while (!wanted.isEmpty()) {
+            if (wanted.compare(language, Qt::CaseInsensitive) == 0)
+                return distance;
+            ++distance;
+            wanted.truncate(qMax(wanted.lastIndexOf(u'-'), qsizetype(0)));
+        }
+    }
+    return kOtherLanguage;
+}
+
+// A text without a mark is taken to be in the feed's own language, if the feed names one.
+int textDistance(const QString &mark, const QString &feedLanguage, const QStringList &preferred)
+{
+    if (!mark.isEmpty())
+        return languageDistance(mark, preferred);
+    return qMin(languageDistance(feedLanguage, preferred), kUnmarkedLanguage);
+}
+
+// A title or description, which a feed may give once per language.
+struct LocalizedText
+{
+    QString text;
+    int distance = kOtherLanguage;
+
+    // Of equally distant texts the last one stays.
+    void offer(const QString &candidate, int candidateDistance)
+    {
+        if (candidateDistance > distance)
+            return;
+        text = candidate;
+        distance = candidateDistance;
+    }
+};
 
 } // namespace
 
@@ -462,6 +601,8 @@
     QXmlStreamReader reader(xml);
     QList<AppcastItem> items;
     bool sawRoot = false;
+    const QStringList preferred = QLocale().uiLanguages();
+    QString feedLanguage;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // Refusing these outright keeps entity definitions from expanding a small feed into a huge
@@ -476,38 +617,38 @@
             sawRoot = true;
             continue;
         }
+        // Outside the items this names the language of the texts that carry no mark of their own.
+        if (reader.name() == QLatin1StringView("language")) {
+            feedLanguage = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            continue;
+        }
         // Other elements are entered rather than skipped, so items are found below the channel
         // element that encloses them.
         if (reader.name() != QLatin1StringView("item"))
             continue;
         AppcastItem item;
         QString shortVersion;
+        LocalizedText title;
+        LocalizedText notes;
+        std::optional<Enclosure> enclosure;
         while (reader.readNextStartElement()) {
             const QStringView name = reader.name();
             if (name == QLatin1StringView("enclosure")) {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                // Attributes fill only fields that are still empty, while child elements overwrite
-                // them, so a non-empty element wins in either order. Names are compared without
-                // their namespace prefix.
-                for (const QXmlStreamAttribute &a : attributes) {
-                    if (a.name() == QLatin1StringView("version") && item.version.isEmpty())
-                        item.version = a.value().toString().trimmed();
-                    else if (a.name() == QLatin1StringView("shortVersionString") && shortVersion.isEmpty())
-                        shortVersion = a.value().toString().trimmed();
-                    else if (a.name() == QLatin1StringView("url") && item.link.isEmpty())
-                        item.link = QUrl(a.value().toString().trimmed(), QUrl::StrictMode);
-                }
+                // Only collected here: a better suited enclosure may still follow.
+                mergeEnclosure(enclosure, readEnclosure(reader.attributes()));
                 // Moves past the enclosure's end so that the loop goes on with its next sibling.
                 reader.skipCurrentElement();
                 continue;
             }
+            // Taken first, because reading the text moves the reader past the attributes.
+            const QString mark = reader.attributes().value(QLatin1StringView("xml:lang")).toString();
             const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             if (name == QLatin1StringView("title"))
-                item.title = text;
+                title.offer(text, textDistance(mark, feedLanguage, preferred));
             else if (name == QLatin1StringView("link"))
                 item.link = QUrl(text, QUrl::StrictMode);
             else if (name == QLatin1StringView("description"))
-                item.notes = text;
+                notes.offer(text, textDistance(mark, feedLanguage, preferred));
             else if (name == QLatin1StringView("version"))
                 item.version = text;
             else if (name == QLatin1StringView("shortVersionString"))
@@ -518,6 +659,21 @@
         // Drops the half-read item; the error is reported after the loop.
         if (reader.hasError())
             break;
+        if (enclosure) {
+            // Every download of this release is for another system or processor.
+            if (enclosure->fit == Fit::Foreign)
+                continue;
+            // The enclosure fills only what the item's own elements left empty, so a non-empty
+            // element wins in either order.
+            if (item.version.isEmpty())
+                item.version = enclosure->version;
+            if (shortVersion.isEmpty())
+                shortVersion = enclosure->shortVersion;
+            if (item.link.isEmpty())
+                item.link = enclosure->link;
+        }
+        item.title = title.text;
+        item.notes = notes.text;
         // Each version stands in for the other. Version 412 with short version 2.1 compares as 412
         // and shows 2.1; with only 2.1 given, both are 2.1.
         if (item.version.isEmpty())
